The picker soak is meant to show what each window leaves behind, but it measures only the client's own memory. The pages in the pickers run in the web engine's processes, so a picker that closes and leaves its process running goes unnoticed as long as the client itself stays flat. Please have the picker soak also report those processes: how many run and how much anonymous memory they hold after warm-up, at the highest and once the client is idle, the trend per window, and how many of the idle ones started after warm-up. The existing figures should stay as they are.

The header comment says that the picker soak shows what each window leaves behind, yet the loop takes a single memory reading each second, `anon_kib(pid)`, where `pid` is the client. Together with the heap reading, that describes only the client process. A picker is a web view, and its page runs in a separate process of the web engine. If the client drops a window but the engine's process for it survives, the client's anonymous memory can stay nearly flat while the machine fills up.

The harness already has what is needed to look at those processes. `e2e::web_processes` takes the client's pid and returns the pids of the web engine's processes that the client started, including those started through its sandbox. `anon_kib` accepts any pid. So I can build the new figure from existing helpers, without a new command line option and without touching any other file.

I choose anonymous memory rather than resident memory for these processes. They probably share a large part of the engine's library pages, and adding up their resident sets would count those pages once per process. Anonymous memory is mostly private to a process, so a sum over several processes is meaningful. It is also the quantity the picker soak already uses for the client, so the figures can be read side by side.

The reading goes next to the existing one, straight after `samples.emplace_back`, and takes its window count from `samples.back().first`. Both series therefore share the same horizontal axis. It also has to come before the `heap_windows < 0` branch, because that branch calls `heap_in_use`, which may take a while, and the process reading would then belong to a later moment than the window count next to it.

I keep the process samples in their own vector instead of widening `samples`. The existing vector holds pairs of doubles, the form that `slope` takes, and the present figures are computed from it. Changing its element type would mean reworking code that already does its job. A small struct with the window count, the pids and the memory total is enough for the new series.

One sample can race with a process that is ending: it is listed, and then it is gone when its memory is read. `anon_kib` probably gives 0 in that case, as `rss_kib` is documented to do, and a live process always holds some anonymous memory. So I leave out a pid whose reading is 0, and neither the count nor the total includes a process that has already ended. This matters here because the soak closes windows all the time.

For the trend I reuse `slope`, once over the process counts and once over the memory totals. While the loop runs, a picker is usually open, and the replacing case can briefly have two, so single counts go up and down by one or two. Comparing only the first and last samples would turn that noise into a result. A least-squares fit over all samples after warm-up evens it out, and a leak of one process per window shows as a slope close to 1.

The idle reading answers the question most directly, since by then no picker should be open. I take it after the ten-second sleep, next to the client's idle figure, and before `e2e::kill_client`, because after that there would be nothing left to list. A count alone is hard to judge, since the main page needs processes of its own. I therefore also count the idle pids that are missing from the first sample after warm-up. A picker process already present in that sample and leaked later is not in this extra number, but it is still in the idle count and in the memory total.

Take as an illustration 240 cycles, which make 320 windows, where each closed picker leaves a process holding 20 MiB. Suppose the samples after warm-up are 3 processes at 32 windows, 131 at 160 and 291 at 320, and the 291 remain at the end, including the first 3. The present report can show roughly +0.0 kB a window for the client and say nothing about those processes. The new lines give 3 after warm-up, 291 at most, 291 idle with 288 started since, and +1.000 a window. The memory line ends with about +20971.5 kB a window, which is 20480 KiB times 1.024.

If every picker process ends with its window, the same run might show 3 processes in each sample and 2 when idle, both of them from the first sample. The new report then says 3 after warm-up, 3 at most, 2 idle with 0 started since, and +0.000 a window. The two cases can be told apart at a glance, which the client's memory alone cannot offer.

I print figures without a verdict. The right number of idle processes depends on how the web engine arranges its processes, for example whether it keeps a spare one ready, and I have no basis in this code for a limit. The client's picker figures are also printed without a target, so the new lines follow the same convention. They come after the heap figure and begin with the same `pickers:` prefix, so the existing lines keep their text and order.

The new output uses the same warm-up rule as the client's figures, the first tenth of the windows, and prints nothing if no sample falls after it, because there would be no first sample to compare with. To check it, a short run should show the idle count agreeing with the processes listed by hand just before the client is killed. A build that deliberately keeps picker views alive should push the slope and the number started since warm-up clearly above zero. The header comment has to change too, because it names only the client's anonymous memory.

@@ -1,7 +1,8 @@
 // The soaks: the client's page makes a long run of mixed commands while its resident memory is
 // sampled; after warm-up it must stay within 5% of where it stood. And a long run of pickers,
-// ended each of the three ways, while the client's anonymous memory is sampled: what each
-// window leaves behind.
+// ended each of the three ways, while the client's anonymous memory and the web engine's
+// processes that it started are sampled: what each window leaves behind, in the client and
+// beside it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -159,6 +160,57 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The web engine's processes of the client at one moment of the picker soak.
+struct WebUse {
+  double windows = 0;  // windows so far
+  std::vector<int> pids;
+  double anon = 0;  // anonymous memory of all of them, KiB
+};
+
+WebUse web_use(int client, double windows) {
+  WebUse use;
+  use.windows = windows;
+  for (int pid : e2e::web_processes(client)) {
+    const std::uint64_t kib = anon_kib(pid);
+    if (kib == 0) continue;  // ended since it was listed
+    use.pids.push_back(pid);
+    use.anon += static_cast<double>(kib);
+  }
+  return use;
+}
+
+// Prints how many web processes ran and what they held: after warm-up, at the highest, and in
+// `idle`, taken once every window is closed.
+void print_web_use(const std::vector<WebUse>& samples, const WebUse& idle) {
+  // Warm-up: the first tenth of the windows.
+  std::vector<WebUse> after;
+  for (const auto& s : samples)
+    if (s.windows >= idle.windows / 10) after.push_back(s);
+  if (after.empty()) return;
+  std::vector<std::pair<double, double>> counts, memory;  // over the windows so far
+  std::size_t most = 0;
+  double highest = 0;
+  for (const auto& s : after) {
+    counts.emplace_back(s.windows, static_cast<double>(s.pids.size()));
+    memory.emplace_back(s.windows, s.anon);
+    most = std::max(most, s.pids.size());
+    highest = std::max(highest, s.anon);
+  }
+  // Those still there that were not there after warm-up.
+  const auto& early = after.front().pids;
+  const auto since = std::count_if(idle.pids.begin(), idle.pids.end(), [&](int pid) {
+    return std::find(early.begin(), early.end(), pid) == early.end();
+  });
+  std::printf(
+      "pickers: web processes after warm-up %zu, at most %zu, idle %zu (%ld started since "
+      "warm-up): %+.3f a window\n",
+      early.size(), most, idle.pids.size(), static_cast<long>(since), slope(counts));
+  std::printf(
+      "pickers: their anonymous memory after warm-up %.1f MiB, highest %.1f MiB, idle %.1f MiB: "
+      "%+.1f kB a window\n",
+      after.front().anon / 1024, highest / 1024, idle.anon / 1024, slope(memory) * 1.024);
+}
+
 }  // namespace
 
 void picker_soak(const Options& o) {
@@ -195,6 +247,7 @@
     }
   });
   std::vector<std::pair<double, double>> samples;  // windows so far, anonymous memory KiB
+  std::vector<WebUse> web;                         // the web processes at the same moments
   auto t = std::chrono::steady_clock::now();
   const double limit = 120 + static_cast<double>(o.picker_cycles) * 2;
   std::optional<nlohmann::json> result;
@@ -204,6 +257,7 @@
     std::this_thread::sleep_for(1s);
     auto p = e2e::stored_report(svc, "progress");
     samples.emplace_back(p ? p->get<double>() : 0, static_cast<double>(anon_kib(pid)));
+    web.push_back(web_use(pid, samples.back().first));
     if (heap_windows < 0 && samples.back().first >= warm_up) {
       heap_windows = samples.back().first;
       heap_before = heap_in_use(c);
@@ -215,6 +269,7 @@
   if (!result) fail("the pickers did not finish in " + std::to_string(limit) + " s");
   std::this_thread::sleep_for(10s);  // what stays once the client is idle again
   const double idle = static_cast<double>(anon_kib(pid));
+  const WebUse web_idle = web_use(pid, (*result)["windows"].get<double>());
   const double heap_after = heap_in_use(c);
   e2e::kill_client(c);
   e2e::stop_service(site);
@@ -247,6 +302,7 @@
         heap_before / 1048576, heap_windows, heap_after / 1048576, windows,
         (heap_after - heap_before) / (windows - heap_windows) / 1000);
   }
+  print_web_use(web, web_idle);
   std::fflush(stdout);
 }
 
